The voucher type dialog lists twelve types, and each one can only be ticked on its own. Searching the ledger for every type takes twelve clicks, and so does undoing that. The dialog also gives no overview of how many types are ticked.

Add one control beside the buttons that ticks the whole list, or clears it when everything is already ticked. It should show whether none, some or all types are ticked, next to a count such as 2 of 12. Both must stay correct however a tick changes. Reopening must still start with nothing ticked, and OK, Close and Enter must work as before.

The dialog offers a fixed list of twelve voucher types and reports which of them are ticked. Below the list, the button row starts with a stretch and then holds only `ok` and `close`, which are connected to `accept` and `reject`. Nothing in that row acts on the list, so ticking all twelve types takes twelve separate clicks. Because every showing unticks all rows, the user has to repeat that work each time the dialog opens.

The row also says nothing about the current choice. If the list is not tall enough for twelve rows, which depends on font and style and still has to be checked, a ticked type can be scrolled out of sight when the user presses OK. A count beside the bulk control covers that, and it uses the same information the control needs for its own state.

I want a check box labelled 全选 and a label reading 已选 n/12, both at the left end of the button row, before the stretch. A check box suits this better than a pair of select-all and clear buttons, because its three states can show none, some or all at a glance. Below the list it also follows `list_` in creation order, so `list_` should keep the initial focus. Above the list it would either break the tab order or take that focus.

The main design question is where the state lives. I keep no counter, because ticks can change in three ways: the user clicks a row, a caller uses `setChecked`, or `showEvent` clears the list. A counter would have to be maintained on every one of those paths. Instead, `tickedCount` reads the rows, and `showSummary` sets the box and the label from that number. `QListWidget::itemChanged` triggers it, and that signal fires for a changed check state whoever caused it, so `setChecked` needs no extra code.

The box's own click behaviour needs care. `QCheckBox::setCheckState` with `Qt::PartiallyChecked` switches the box to three-state mode, and from then on a click cycles from unchecked to partially checked, then to checked. If the handler trusted the state the box has after a click, clicking an empty box could mean "partially checked", which is no sensible command. The handler therefore ignores the box and asks the list: if `tickedCount` equals `list_->count()` it unticks every row, otherwise it ticks every row. At least one row always changes, so `itemChanged` always fires after the click and puts the box in the right state.

There is no signal loop. The handler is connected to `clicked`, which only a real click emits, while `showSummary` calls `setCheckState`, which does not emit `clicked`. Ticking twelve rows does run `showSummary` up to twelve times, and each run counts twelve rows. That is a trivial amount of work, and no repaint happens in between, so I prefer it to blocking signals and having to remember a manual refresh afterwards.

Take a dialog that is on screen and receives `setChecked` for 收款 and 付款, as callers do today. Under the present code two rows are ticked and the button row looks exactly as it did before. To get all twelve, the user has to click the other ten rows. With the new code the label reads 已选 2/12 and the box is partially checked. One click ticks the remaining ten rows, the label reads 已选 12/12 and the box is checked. A second click gives 已选 0/12 and an unchecked box. Clearing a partial choice through the box therefore takes two clicks, which is the usual behaviour of such a control.

Opening the dialog needs attention in two places. On the first showing the rows may already be unticked, so clearing them changes nothing and `itemChanged` stays silent. For that reason the constructor calls `showSummary` once itself, otherwise the label would be empty. On a later showing, rows left ticked from last time do change, and the signal brings the summary back to 0/12. `showEvent` still clears before it calls `QDialog::showEvent`. Its loop becomes a call to `tickAll`, since the bulk control needs the same loop.

The three helpers take the widgets as parameters and sit in an anonymous namespace. The box and the label are only needed by the lambdas in the constructor, so they can be captured there, and the class declaration stays as it is. Existing callers of `checkedItems` and `setChecked` are unaffected. `accept` and `reject` keep their connections, and OK with nothing ticked is still accepted, because judging an empty choice is the caller's business.

A test should show the dialog and expect an unchecked box and 已选 0/12. It should then tick two types through `setChecked` and expect the partial state with 2/12. Clicking the box must make `checkedItems` equal `items()`, and a second click must make it empty. The case that starts from an empty list after a partial state deserves its own check, because that is where the three-state cycle would do harm. Finally, the test should reopen the dialog after ticking everything and expect 0/12, and confirm that Enter still rejects while the box has the focus.

@@ -3,14 +3,52 @@
  * ticked. Every showing unchecks them all before the dialog appears, so a caller's setChecked
  * takes effect only when it is called after the dialog is shown. OK accepts, while both Close and
  * Enter reject.
+ *
+ * A three-state box beside the buttons ticks or clears the whole list, and a label next to it
+ * counts the ticked types. Both are always derived from the list.
  */
 #include "vouchers/windows/tfmdjtype.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int tickedCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Brings the box and the label in line with the list: none, some or all types ticked.
+void showSummary(const QListWidget *list, QCheckBox *all, QLabel *summary)
+{
+    const int ticked = tickedCount(list);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticked == list->count())
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+    summary->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 Tfmdjtype::Tfmdjtype(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +66,12 @@
     outer->addWidget(list_);
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
+    auto *all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("cb_all"));
+    buttons->addWidget(all);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_count"));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btn_ok"));
@@ -39,6 +83,16 @@
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, all, summary] { showSummary(list_, all, summary); });
+    // The list decides what a click means, since the box's own cycle stops at the partial state.
+    // At least one row changes each time, so itemChanged then corrects the box.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool full = tickedCount(list_) == list_->count();
+        tickAll(list_, full ? Qt::Unchecked : Qt::Checked);
+    });
+    // A first showing changes no row, so the summary needs its starting text here.
+    showSummary(list_, all, summary);
 }
 
 const QStringList &Tfmdjtype::items()
@@ -75,8 +129,7 @@
 void Tfmdjtype::showEvent(QShowEvent *event)
 {
     // Unchecking before the base show means a reopened dialog never keeps last time's ticks.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(Qt::Unchecked);
+    tickAll(list_, Qt::Unchecked);
     QDialog::showEvent(event);
 }
 
